SaveFile promises that a failed save leaves the target as it was and no temporary file beside it. Two cases break that. If a writer overlooks a refused part and returns true, the save counts as successful, and the target is replaced by content with a gap in it. If a step after the writing throws, a temporary file that already has a name stays in the folder. A save that lost a part must fail with the cause of that lost write, for pipes and devices too, and a save that throws must leave no temporary file behind.

ReplaceInOneStep is careful about returned failures, but it trusts two things that it need not trust. The first is the writer's return value. The second is that nothing except the writer throws. Both matter because the promise in save_file.h is absolute: the path holds the whole new content or exactly what it held before, and the temporary file is removed on every failure.

I start with the return value. The lambda in FileSink::Sink returns false when file_.Write fails and stores the cause in error_. WriteAll then returns whatever the writer returned, and nobody compares that with error_. A writer that calls the sink in a loop and returns true at the end therefore turns a failed write into a successful save, even though FileSink knows that a part was lost.

The same lambda has a second weakness. After a failure it still passes the next part to file_.Write. If the first failure was momentary, or the next part is small enough to fit on a nearly full disk, that later write can succeed. The content then has a gap in the middle, which is harder to notice than a truncated end.

Take a writer that hands over "ab", "cd" and "ef", ignores the sink's answers and returns true, and suppose that nothing of "cd" can be written. Under the present lines the temporary file holds "abef" and WriteAll returns true. If the later steps succeed, Replace puts "abef" in the place of the target and saved is true, while the stored cause is never read. With the new lines "ef" is refused without being tried and WriteAll returns false. TakePlace is never called, so the target keeps its old content, and the result carries the cause that the write of "cd" left.

The fix for this half belongs in FileSink and WriteAll, because both kinds of destination go through them. The sink refuses every part once error_ is set, and refused() lets WriteAll require that no part was lost. Asking every writer to check each call would be the alternative, and it is the weaker one: ByteWriter is a plain std::function that callers write as lambdas, and one forgotten check is enough to damage a file. SaveLines hands its work to EncodeLinesTo, which is declared to return false as soon as its sink does, so it is already on the safe side.

WriteInto profits as well. Today a writer that returns true after a lost part makes written true, and the save then counts as good as long as Close succeeds. Afterwards written is false, sink.Failed() supplies the cause, and writtenInto is still set, which is right because "ab" has already gone down the pipe. What a pipe took before the failure cannot be taken back, but nothing more follows the gap.

Now the exceptions. The discard lambda closes and removes the temporary file, and it runs in two situations: WriteAll calls it when the writer throws, and the end of ReplaceInOneStep calls it after a returned failure. Flush, KeepAttributes, GiveName and Replace run between those two points without protection. They deal in strings, and GiveName also calls back into the name source, so std::bad_alloc is possible at the least.

Suppose the temporary file has had a name since its creation and KeepAttributes throws std::bad_alloc. Under the present lines, unwinding destroys pending, which calls ForgetPendingTemporary, and then temporary, whose File closes the handle. Nothing calls native::Remove, so the file stays in the folder, and the signal handlers no longer know its name either. With the new lines the same exception passes through a destructor that closes the file, removes it by name and only then forgets the name.

Wrapping the later steps in another try block would work, but it would be a third place that has to remember discard. I prefer one owner for the temporary file. The class Replacement takes over the job of PendingName, holds the native::Temporary and does the clean-up in its destructor. The removal and the forgetting belong in one class because their order matters. If PendingName stayed a separate object declared after the owner, it would be destroyed first, and a signal arriving before the removal would find no name to remove.

The destructor must not remove a file that isn't ours. When CreateTemporary fails, it returns an invalid File, and I do not want to rely on what the name holds then, since it might be one that another file already has. So present_ starts as the validity of the file, and a failed creation removes nothing. TakePlace clears present_ once Replace succeeds, because from then on the content lives under the target's name. One small difference remains: ForgetPendingTemporary now also runs after a failed creation. It is already called today for a save whose temporary file never got a name, so that is probably harmless, but its implementation is worth a look.

Two details concern exceptions inside the clean-up itself. native::Remove takes a std::u16string and may have to convert it, so it could throw, and a throw that leaves a destructor ends the program. The destructor therefore swallows it, and the exception or failure already on its way reaches the caller. KeepName is a separate call after construction for a similar reason. If KeepPendingTemporary threw inside the constructor, the destructor would not run and the new file would stay behind.

The cause of a returned failure needs the same care as before. Today sink.Failed() is stored in a local before discard runs, because closing and removing can change the system's last error. In the new form the return statement builds the SaveResult before the locals are destroyed, so the order is the same without the extra variable. The steps in TakePlace also keep their sequence: flush, attributes, name, registration of the name, replacement. A step that fails still stops the ones after it, and a failed save still returns a fresh result without the unkept attributes gathered so far.

Callers that return the sink's answer, as the short lambdas around SaveFile do, see no difference when a write fails. The visible change is for a writer that hides a refusal: it now gets a failed save where it used to get a success. I consider that the contract as written, since ByteWriter is documented to return false when the sink refused a part.

Tests should pin the hidden refusal first. On a system with a device that refuses every write, a writer that ignores the sink and returns true must give a result that is not saved, with a non-empty error and writtenInto set. A second call to the sink after a refusal must return false. For a regular file, a writer that throws must leave the old content and no extra file in the folder, which guards the move from the catch block to the destructor. A throw from KeepAttributes or GiveName is harder to provoke without a substitute for the native calls, so I would check that path by reading the destructor order.

@@ -9,7 +9,6 @@
 #include "platform/pending_temporary.h"
 
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -44,17 +43,22 @@
 // write: a writer that composes its content as it goes does more work
 // after the failure, and the system's last error is no longer the write's
 // when it returns.
+// After the first failed write the sink refuses every further part, so that
+// no content ever follows a gap.
 class FileSink {
 public:
     explicit FileSink(native::File& file) : file_(file) {}
     ByteSink Sink()
     {
         return [this](std::string_view part) {
+            if (error_) return false;
             if (file_.Write(part)) return true;
-            if (!error_) error_ = native::LastError();
+            error_ = native::LastError();
             return false;
         };
     }
+    // Whether a part of the content was lost.
+    bool refused() const { return error_.has_value(); }
     // Why the save failed, when it failed.
     SaveResult Failed() const
     {
@@ -69,62 +73,79 @@
     std::optional<std::string> error_;
 };
 
-// A writer that throws has written nothing that stays.
-bool WriteAll(const ByteWriter& write, FileSink& sink, const std::function<void()>& discard)
+// A writer that overlooks a refused part and returns true has not written
+// the whole content.
+bool WriteAll(const ByteWriter& write, FileSink& sink)
 {
-    try {
-        return write(sink.Sink());
-    } catch (...) {
-        discard();
-        throw;
-    }
+    return write(sink.Sink()) && !sink.refused();
 }
 
-// The temporary file's name for the signal handlers, from the moment that it
-// has one until it is moved or removed.
-class PendingName {
+// The temporary file of a save on its way to the target's place: unless it
+// gets there, it is removed when this goes, also when a step throws.
+class Replacement {
 public:
-    explicit PendingName(const std::u16string& name) { Keep(name); }
-    ~PendingName() { ForgetPendingTemporary(); }
-    PendingName(const PendingName&) = delete;
-    PendingName& operator=(const PendingName&) = delete;
-    void Keep(const std::u16string& name)
+    explicit Replacement(const std::u16string& target)
+        : target_(target), freshName_([this] { return FreshTemporaryName(target_); }),
+          temporary_(native::CreateTemporary(target_, freshName_)),
+          present_(temporary_.file.valid())
     {
-        if (!name.empty()) KeepPendingTemporary(name);
     }
+    // Once replaced, the target holds the whole content, flushed: the close
+    // has nothing left to lose. The name is forgotten last, so that a signal
+    // during the removal still finds it.
+    ~Replacement()
+    {
+        try {
+            temporary_.file.Close();
+            if (present_ && !temporary_.name.empty()) native::Remove(temporary_.name);
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+        ForgetPendingTemporary();
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    native::File& file() { return temporary_.file; }
+    // Tells the signal handlers the name, if there is one yet. Not done by the
+    // constructor: after a throw there the destructor would not run.
+    void KeepName()
+    {
+        if (!temporary_.name.empty()) KeepPendingTemporary(temporary_.name);
+    }
+    // Each step runs only when the ones before it succeeded, so that the cause
+    // of a failure is that of the step that failed. The content reaches the
+    // disk first, so that a crash after the replacement still finds all of it.
+    bool TakePlace(UnkeptAttributes& unkept)
+    {
+        if (!temporary_.file.Flush() ||
+            !native::KeepAttributes(target_, temporary_, unkept) ||
+            !native::GiveName(temporary_, freshName_))
+            return false;
+        KeepName();
+        present_ = !native::Replace(temporary_, target_);
+        return !present_;
+    }
+
+private:
+    const std::u16string& target_;
+    const native::NameSource freshName_;
+    native::Temporary temporary_;
+    // The temporary file was made and has not replaced the target.
+    bool present_;
 };
 
-// Each step runs only when the ones before it succeeded, so that the cause
-// of a failure is that of the step that failed.
+// The cause of a failure is read before `replacement` goes: the removal of
+// the temporary file may leave another.
 SaveResult ReplaceInOneStep(const std::u16string& target, const ByteWriter& write)
 {
-    const native::NameSource freshName = [&target] { return FreshTemporaryName(target); };
-    native::Temporary temporary = native::CreateTemporary(target, freshName);
-    if (!temporary.file.valid()) return Failed();
-    PendingName pending(temporary.name);
-    native::File& file = temporary.file;
-    const auto discard = [&temporary] {
-        temporary.file.Close();
-        if (!temporary.name.empty()) native::Remove(temporary.name);
-    };
-    FileSink sink(file);
+    Replacement replacement(target);
+    if (!replacement.file().valid()) return Failed();
+    replacement.KeepName();
+    FileSink sink(replacement.file());
     SaveResult result;
-    result.saved = WriteAll(write, sink, discard);
-    // The content reaches the disk before it takes the target's place, so
-    // that a crash after the replacement still finds all of it.
-    result.saved = result.saved && file.Flush() &&
-                   native::KeepAttributes(target, temporary, result.unkept) &&
-                   native::GiveName(temporary, freshName);
-    if (result.saved) {
-        pending.Keep(temporary.name);
-        result.saved = native::Replace(temporary, target);
-    }
-    // Once replaced, the target holds the whole content, flushed: the close
-    // has nothing left to lose.
+    result.saved = WriteAll(write, sink) && replacement.TakePlace(result.unkept);
     if (result.saved) return result;
-    const SaveResult failed = sink.Failed();
-    discard();
-    return failed;
+    return sink.Failed();
 }
 
 // A pipe, a device or an open descriptor is the destination itself: it takes
@@ -133,7 +154,7 @@
 {
     if (!file.valid()) return Failed();
     FileSink sink(file);
-    const bool written = WriteAll(write, sink, [] {});
+    const bool written = WriteAll(write, sink);
     SaveResult result = written ? SaveResult{} : sink.Failed();
     result.saved = written && file.Close();
     if (written && !result.saved) result.error = native::LastError();
